The link stand-ins let a test script faults with simple counters, but negative values are only half supported. openFailures takes -1 to mean that every open fails, whereas a negative writeFailures is ignored, a negative txCount is reported as an impossible queue length, and a negative phantomRx can push the receive count below zero.

Please give those negative values a use: a line that refuses writes until the test changes the setting, a transmit queue that empties as the program polls it, and a receive count that hides waiting bytes but stops at zero. Zero and positive settings must behave as they do today.

The stand-ins are scripted through plain public integers, and today their sign is read in two different ways. FakeUsbConverter::open treats a negative openFailures as a fault that lasts and a positive one as a count to use up. FakeLine::write only tests writeFailures > 0, so a negative value falls through to written.push_back(b) and the write succeeds. A test author who has just used openFailures = -1 and then tries writeFailures = -1 gets a healthy line without any hint that the setting had no effect.

The queue counts have a related gap. property returns txCount unchanged for plat::spTxCount, and queueStatus copies it into tx. The value is therefore constant unless the test changes it by hand, and a negative value comes out as a negative queue length. A constant count can script an empty queue or a stuck one, but not the ordinary case in between, where the program polls a few times and sees the queue run empty.

The receive side is closer to working. phantomRx is added to line_.available(), so phantomRx = -1 with 3 waiting bytes already reports 2. With 1 waiting byte and phantomRx = -2 the sum is -1, which no receive queue can hold. A test of a queue that reports too little needs a floor at zero.

I want to stay with the existing integers rather than introduce new settings. They are declared in the class, they are already the vocabulary of these tests, and openFailures sets the precedent for a negative value. Zero and positive values keep their meaning, so only tests that set a negative value can notice a difference. I think it unlikely that a test depends on a negative writeFailures being ignored or on a negative queue count, but a quick search of the tests should confirm that.

For failures I use one helper, takeFailure, which takes the counter by reference. Zero means no failure, a positive value is decremented and fails, and a negative value fails and stays as it is. FakeLine::write and FakeUsbConverter::open then share one rule. In open the order of the conditions matters: the check devices <= index has to come first in the || expression, because an index at or past devices must not use up a counted failure. Short-circuit evaluation preserves exactly that.

Take writeFailures = -1 and three writes. At present all three bytes are recorded in written and each call returns true. With the helper, all three return false, written stays empty, and neither the instrument nor onWrite is called, because the failure returns before any of that. With writeFailures = 2 the same three writes give false, false, true under both versions, and the counter ends at 0.

The line can also go dead partway through a message without further machinery. onWrite runs after a byte has been accepted, so a test can set writeFailures = -1 there once it has seen the byte it is waiting for. Every later byte is then refused until the test sets the counter back to 0.

That matters for writeByteBuffer, which currently returns the index of the byte that failed. The serial-port interface promises the number of bytes written, or -1 on failure. For a lasting fault on the very first byte I return -1, so that the program meets the documented failure value. If some bytes went out before the line died, the index is still the right answer because it is the count written. For a counted failure on the first byte I keep the present result of 0, since existing tests may have been written against it.

For the transmit queue I considered draining by time on the services clock, but that needs a remembered start time and a rate, and the class has no place for either. Draining one byte per query needs only txCount itself. With txCount = -3, successive queries report 3, 2, 1 and then 0 from there on, as the value climbs from -3 to 0. Today the same setting reports -3 every time. A polling loop always terminates, and the test knows exactly how many polls it takes.

The serial port needs one extra condition. property already reports a receive count of 0 while the port is closed, but it reports txCount whether or not the port is open. If a query before open consumed part of a draining queue, the script would depend on how often the program looks at a closed port. So a negative txCount reports 0 while closed and is left untouched, while a positive one is still reported as it is now. queueStatus needs no such condition, because it returns usbInvalidHandle before it reaches the count.

A purge on the USB side should also affect a draining queue. When the purge succeeds and the mask contains plat::usbPurgeTx, a negative txCount becomes 0, since those bytes are by definition still waiting to leave. A positive txCount survives the purge as it does today, because it scripts a queue that is stuck whatever the program does. The serial control's clearTxBuffer only records its call, so there a draining queue simply goes on draining with each query. A test that purges before sending should set txCount after the purge, for example from onWrite.

The receive count goes through a small helper that adds phantomRx and stops at zero. The documented example stays valid: 3 real bytes with phantomRx = 2 report 5. With 1 waiting byte and phantomRx = -2 the result becomes 0 instead of -1. The hidden byte is not lost, because the helper only alters the reported count and leaves rx alone, so a read still finds it.

The comments need care, since they are where a test author learns what the settings mean. The comment in write mentions only the counted form, and the one on the receive count mentions only inflation, so both have to cover the negative form as well. The short description of txCount in the class calls it the value of the property. That holds for zero and positive values, and the drain rule belongs beside the helper that implements it.

Tests should pin down the boundaries. I would check that writeFailures = -1 refuses several writes and that setting it to 0 restores the line, and that writeByteBuffer returns -1 on a line dead from the start but the partial count when it dies midway. For the queues, I would check the sequence 3, 2, 1, 0, 0 through both property and queueStatus, a query on a closed port that consumes nothing, a transmit purge that ends the drain, and a positive txCount that stays constant. A last case should show phantomRx hiding a byte that a read then returns.

@@ -4,13 +4,45 @@
 
 namespace sim {
 
+namespace {
+
+// The settings that script faults are read by their sign: 0 is the healthy line, a positive value
+// is a plain count, and a negative value asks for what a plain count cannot express. The helpers
+// below hold that rule for each kind of setting.
+
+// True when the operation at hand has to fail. A positive count is used up one failure at a time;
+// a negative one stays as it is, so the fault lasts until the test sets another value.
+bool takeFailure(int& failures) {
+    if (failures == 0) return false;
+    if (failures > 0) --failures;
+    return true;
+}
+
+// The transmit-queue count to report for one query. Zero or a positive txCount is reported as it
+// is, query after query: an empty or a stuck queue. A negative one is a queue that drains by one
+// byte per query: -3 reports 3, 2, 1 and from then on 0.
+int takeTxCount(int& txCount) {
+    if (txCount >= 0) return txCount;
+    const int waiting = -txCount;
+    ++txCount;
+    return waiting;
+}
+
+// The receive-queue count to report when waiting bytes are really there. A positive phantom
+// invents bytes, a negative one hides them; a queue never reports less than 0.
+int reportedRxCount(int waiting, int phantom) {
+    const int count = waiting + phantom;
+    return count < 0 ? 0 : count;
+}
+
+} // namespace
+
 bool FakeLine::write(uint8_t b) {
-    // A failing write is neither recorded nor seen by the instrument, and it uses up one count:
-    // writeFailures = 2 fails only the next two writes.
-    if (writeFailures > 0) {
-        --writeFailures;
-        return false;
-    }
+    // A failing write is neither recorded nor seen by the instrument. A positive writeFailures
+    // uses up one count per failing write: 2 fails only the next two writes. A negative one makes
+    // the line dead for writing: every write fails until the test sets another value, which
+    // onWrite may also do in the middle of a message.
+    if (takeFailure(writeFailures)) return false;
     written.push_back(b);
     if (instrument) {
         Bytes out;
@@ -59,10 +91,15 @@
     case plat::spLineIn: return lineIn;
     case plat::spLineStatus15: case plat::spLineStatus16: case plat::spLineStatus17: case plat::spLineStatus18:
         return lineStatus[index - plat::spLineStatus15];
-    // Reports 0 while closed; phantomRx inflates the count, e.g. 3 real bytes with phantomRx 2
-    // reports 5 though reads find only 3.
-    case plat::spRxCount: return opened ? line_.available() + phantomRx : 0;
-    case plat::spTxCount: return txCount;
+    // Reports 0 while closed; a positive phantomRx inflates the count, e.g. 3 real bytes with
+    // phantomRx 2 reports 5 though reads find only 3. A negative one hides bytes, e.g. 1 real byte
+    // with phantomRx -2 reports 0 though a read still finds it.
+    case plat::spRxCount: return opened ? reportedRxCount(line_.available(), phantomRx) : 0;
+    // A draining queue (negative txCount) reports 0 while closed and keeps its bytes, so queries
+    // made before the open use up nothing of the script.
+    case plat::spTxCount:
+        if (txCount < 0 && !opened) return 0;
+        return takeTxCount(txCount);
     default: {
         auto it = props.find(index);
         return it == props.end() ? 0 : it->second;
@@ -94,8 +131,13 @@
 }
 
 int FakeSerialControl::writeByteBuffer(const uint8_t* data, int count) {
-    for (int i = 0; i < count; ++i)
-        if (!line_.write(data[i])) return i;
+    for (int i = 0; i < count; ++i) {
+        if (line_.write(data[i])) continue;
+        // A line that is dead from the first byte on is a failure of the whole call. Otherwise the
+        // result is the count written before the failing byte, 0 included.
+        const bool dead = line_.writeFailures < 0;
+        return dead && i == 0 ? -1 : i;
+    }
     return count;
 }
 
@@ -119,13 +161,9 @@
 int FakeUsbConverter::open(int index, uintptr_t& handle) {
     ++opens;
     calls << "open";
-    // openFailures -1 fails every open; an index at or past devices fails without using up a
-    // counted failure.
-    if (devices <= index || openFailures < 0) return plat::usbDeviceNotFound;
-    if (openFailures > 0) {
-        --openFailures;
-        return plat::usbDeviceNotFound;
-    }
+    // A negative openFailures fails every open; an index at or past devices fails without using up
+    // a counted failure, so it has to be tested first.
+    if (devices <= index || takeFailure(openFailures)) return plat::usbDeviceNotFound;
     // Each successful open hands out a fresh handle, so a handle kept from before a close stays
     // invalid after reopening.
     handle = openHandle = nextHandle++;
@@ -167,6 +205,9 @@
     const int r = note(h, QStringLiteral("purge %1").arg(mask));
     // Only a successful purge with the receive bit empties rx.
     if (r == plat::usbOk && (mask & plat::usbPurgeRx)) line_.purgeRx();
+    // Likewise the transmit bit drops what a draining queue (negative txCount) still holds. A
+    // positive txCount scripts a stuck queue and outlasts the purge.
+    if (r == plat::usbOk && (mask & plat::usbPurgeTx) && txCount < 0) txCount = 0;
     return r;
 }
 
@@ -187,7 +228,8 @@
     rx = tx = events = 0;
     if (h == 0 || h != openHandle) return plat::usbInvalidHandle;
     rx = line_.available();
-    tx = txCount;
+    // Each successful query takes one byte off a draining queue (negative txCount).
+    tx = takeTxCount(txCount);
     return plat::usbOk;
 }
 
